In `announce`, the local lambda that sends the description-changed event takes a control that it only tests for null, although both calls pass one that is already known to be set. Simplify this so each call states just what the event needs. What a screen reader hears must not change.

`announce` sends an accessibility event through a local lambda, `changed`, which takes a `Control` and a `QWidget`. The event is built from the widget alone, and the control serves only the test `if (!control || !widget) return;`. That half of the test can never fire. The first call is inside `if (saidOn_ && ...)`, so `before` is not null. The second follows `if (!widget || words.isEmpty()) return;`, and `widget` is only set when `on` is. The extra parameter suggests a link between control and event that does not exist, and the first call needs the local `before` twice because of it.

I move the event into a small free function in the anonymous namespace that takes only the widget. It uses no member of `MainWindow`, so it does not need to be a method, and `announce` is left with just the decision of when to speak. Dropping the parameter from the lambda would also work, but the function would still open with event plumbing before its own logic. I keep the null test on the widget, because `inputWidget` returns null for the window itself and the lines.

The order of the clearing step matters. `describe` answers from `saidOn_` and `said_`, so both must be reset before the first event goes out, in case a listener reads the description at once. `std::exchange` still hands over the old control while it empties `saidOn_`, and the event still comes after `said_.clear()`.

Suppose "t = 1,2 s" is announced again on the same focused plot. The present lines send one event with the description back to the plot's own, then a second with `said_` set to "t = 1,2 s", and the new lines send the same two events on the same widget. With an empty text and `saidOn_` null, both versions send nothing. A test should pin down that repeated announcement: two events, with the old announcement gone at the first and the words back at the second.

@@ -33,6 +33,13 @@
         palette.setBrush(QPalette::Inactive, role, disabled);
     }
     return palette;
+}
+
+// Tells assistive technologies that a widget's accessible description changed.
+void descriptionChanged(QWidget* widget) {
+    if (!widget) return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -143,24 +150,19 @@
 }
 
 void MainWindow::announce(const std::string& text) {
-    const auto changed = [](const Control* control, QWidget* widget) {
-        if (!control || !widget) return;
-        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    };
     const Control* on = form_.focus();
     QWidget* widget = on ? inputWidget(*on) : nullptr;
     const QString words = qs(text);
     // A screen reader says a description only when it differs from the one it had.
     if (saidOn_ && (saidOn_ != on || said_ == words)) {
-        const Control* before = std::exchange(saidOn_, nullptr);
+        QWidget* before = inputWidget(*std::exchange(saidOn_, nullptr));
         said_.clear();
-        changed(before, inputWidget(*before));
+        descriptionChanged(before);
     }
     if (!widget || words.isEmpty()) return;
     saidOn_ = on;
     said_ = words;
-    changed(on, widget);
+    descriptionChanged(widget);
 }
 
 QString MainWindow::describe(const Control& control) const {
